The test for a killed `pcata serve` can pass its check that nbdkit went away without having watched any process. If nbdkit's pid file is missing or empty when the test reads it, the resulting empty pid counts as a process that is gone. The test should fail when it cannot learn nbdkit's pid, allow a late pid file a short time to appear, and confirm that nbdkit runs before its server is stopped. It should also confirm that nbdkit is gone after the second server stops on Ctrl-C, because an orphaned nbdkit is just what this test should catch.

The check that matters after `first.Kill()` is `ASSERT_TRUE(ProcessGone(nbdkit_pid))`. It is only as good as the pid it receives, and nothing tests that pid. The text comes from `nbdkit.pid` in the scratch folder through `ReadFile`, which gives an empty string for a file that does not exist. The trimming loop accepts an empty string as well, so a missing pid reaches `ProcessGone` unnoticed.

The empty case then gets the wrong answer. `ProcessGone` builds its path as `/proc/`, the pid and `/stat`, so an empty pid gives `/proc//stat`. Linux treats the doubled slash as one and opens `/proc/stat`, the system-wide statistics file, whose first line starts with `cpu` and has no closing parenthesis. `rfind` therefore returns `npos`, and the present return expression treats `npos` as gone. The wait loop ends at once and the assertion passes, although a real nbdkit may still be running.

Two inputs show the difference. For a zombie whose line is `1234 (nbdkit) Z 1`, the text from the last parenthesis is `) Z`, so both the present and the new expression return true. For the empty pid and a line such as `cpu  10 0 5`, the present expression returns true, while the new one returns false because it requires a parenthesis to be found. A real process's stat line always has its name in parentheses, so a live or zombie process gets the same answer as before. A pid with no `/proc` entry still returns true from the failed `getline`.

Correcting `ProcessGone` alone would turn the false pass into a failure, but only after a 10 s wait and with a message that blames an nbdkit with no number. I prefer to stop where the pid is obtained. `NbdkitPid` returns the trimmed contents only when they are non-empty and all digits, and the test asserts that the result is not empty while the first server is still alive. If that assertion returns early, the `Server` destructor ends the process, so the new exit from the test leaves no server running.

A single read would probably do, since the server has already announced that it is ready. The lines here do not establish whether the pid file is always written before that announcement, though, so I do not want a stricter check to depend on the order. `NbdkitPid` therefore tries up to 1000 times with 10 ms between attempts, the same pace as the existing wait for nbdkit's end. When the file is already there, the first attempt returns and costs no delay.

A well-formed number can still be the wrong one, for example if it belongs to a process that has already ended. For that reason the test also expects `ProcessGone` to be false just before the kill. With that in place, the later result shows a change from running to gone, which is what the comment that nbdkit follows its parent claims. It also exercises `ProcessGone` on a live process, so a version that always returned true would be noticed.

The second server deserves the same treatment. After its interrupt the test looks at the temporary folder and the socket, but an nbdkit that outlived a clean stop could leave both of those checks satisfied. I read its pid from `folders.at(0)` while it still runs, because the folder is expected to disappear on a clean stop. After `Interrupt()` I wait for that process with the same limit. The wait is needed because nbdkit may end slightly after its parent, so an immediate check could fail for no good reason.

Both stops now need the same polling loop, so it moves into `WaitProcessGone`, which returns the final state, and each assertion keeps its own message with the pid. The existing 10 s limit stays, as do the checks on the socket and the scratch folders. `std::all_of` needs `<algorithm>`, and I include `<cctype>` for `std::isdigit` and for `std::isspace`, which the trimming already uses.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -220,11 +222,33 @@
     // A process that is gone has no such file, so reading the first line fails. Otherwise the line
     // looks like "1234 (nbdkit) Z 1", with the state right after the name. The search runs from
     // the end because a name may itself contain a closing parenthesis.
+    // An empty pid opens /proc/stat instead. Its first line has no parenthesis and says nothing
+    // about a process, so it must not pass for one that is gone.
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     const auto close = line.rfind(')');
-    return close == std::string::npos || line.compare(close, 3, ") Z") == 0;
+    return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+}
+
+// Waits 10 s at most for a process to end; false when it still runs then.
+bool WaitProcessGone(const std::string& pid)
+{
+    for (int i = 0; i < 1000 && !ProcessGone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ProcessGone(pid);
+}
+
+// The pid nbdkit wrote into a server's scratch folder, waited for 10 s at most; empty if none came.
+std::string NbdkitPid(const std::string& folder)
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::string pid = pcata_test::ReadFile(folder + "/nbdkit.pid");
+        while (!pid.empty() && std::isspace(static_cast<unsigned char>(pid.back()))) pid.pop_back();
+        const bool digits = std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!pid.empty() && digits) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 // A connection to a Unix socket whose reads wait 10 s at most; -1 if refused.
@@ -264,13 +288,14 @@
         killed_folder = Entries(dir / "tmp")[0];
         // The pid must be read while the server lives, since after the kill the test has no other
         // way to learn which nbdkit to watch.
-        nbdkit_pid = pcata_test::ReadFile(dir / ("tmp/" + killed_folder + "/nbdkit.pid"));
-        while (!nbdkit_pid.empty() && std::isspace(static_cast<unsigned char>(nbdkit_pid.back()))) nbdkit_pid.pop_back();
+        nbdkit_pid = NbdkitPid(dir / ("tmp/" + killed_folder));
+        ASSERT_FALSE(nbdkit_pid.empty()) << "no pid of nbdkit in " << killed_folder;
+        // Seen running first, so that its absence later is the effect of the kill.
+        ASSERT_FALSE(ProcessGone(nbdkit_pid)) << "nbdkit " << nbdkit_pid << " does not run";
         first.Kill();
     }
     // nbdkit follows its parent.
-    for (int i = 0; i < 1000 && !ProcessGone(nbdkit_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ProcessGone(nbdkit_pid)) << "nbdkit " << nbdkit_pid << " outlived pcata serve by 10 s";
+    ASSERT_TRUE(WaitProcessGone(nbdkit_pid)) << "nbdkit " << nbdkit_pid << " outlived pcata serve by 10 s";
     // These two checks secure the starting point: had the killed server left nothing behind, the
     // second start would have nothing to take over.
     ASSERT_TRUE(std::filesystem::is_socket(dir / "disk.sock")) << "a killed server leaves its socket";
@@ -291,6 +316,10 @@
     // at() throws on an empty list, so a missing folder fails the test cleanly even though the
     // size check above lets it go on.
     EXPECT_NE(folders.at(0), killed_folder);
+    // Read now, because a clean stop removes the folder and the pid file with it.
+    const std::string second_pid = NbdkitPid(dir / ("tmp/" + folders.at(0)));
+    ASSERT_FALSE(second_pid.empty()) << "no pid of nbdkit in " << folders.at(0);
+    EXPECT_FALSE(ProcessGone(second_pid)) << "nbdkit " << second_pid << " does not run";
 
     // What is not a stale socket is never removed: the live one, and a file.
     pcata_test::WriteFile(dir / "other.img", std::string(1u << 20, 'o'));
@@ -313,6 +342,8 @@
     EXPECT_EQ(again.code, 0) << "the live server lost its socket: " << again.out;
 
     EXPECT_EQ(second.Interrupt(), 0) << second.Output();
+    // A clean stop takes nbdkit along just as the kill did.
+    EXPECT_TRUE(WaitProcessGone(second_pid)) << "nbdkit " << second_pid << " outlived the interrupted server by 10 s";
     // The second server has now cleared its own scratch folder as well as the one it inherited.
     EXPECT_TRUE(Entries(dir / "tmp").empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "disk.sock"));
